Searching facilities or places by name only works with one unbroken piece of the name. A common name such as 中央公園 can exist in many municipalities. When the list is cut at its limit, the user cannot narrow it, because typing 中央公園 横浜 looks for that exact text inside a name. We want both name searches to accept several words separated by blanks, full-width ones included. A hit should have at least one word in its name, and each remaining word in its name or its prefecture and municipality. Blanks around a word should not matter. Searches for a single word must give what they give today.

Both searches take the typed text as one unit. searchFacilities() and searchPlaces() each bind containsPattern(part) to a single LIKE test, on KNJ_SST and on KNJ_NAME. A blank in the text is therefore just another character that the name must contain at that position. The municipality is read from GYOUSEI in the same row, but it only serves to build the text shown for the hit and, in searchPlaces(), to order the rows and drop repeats.

That hurts most when a list is cut. The callbacks set truncated when a further name turns up after the number of hits equals most, and the window then tells the user that further names were ignored. If those names are all the same word in different municipalities, a longer name does not help, because there is none. The user sees the municipality in brackets behind each hit, yet cannot search by it.

Take the input 中央公園 横浜 and a facility row named 中央公園 whose code resolves to 神奈川県横浜市. Today the bound pattern is %中央公園 横浜%, the name has no such text, and the row is not found. With the new lines the patterns are %中央公園% and %横浜%. The row passes the SQL on the first one, and 横浜 is then found in the municipality, so it becomes a hit. A 中央公園 in 大阪府 passes the SQL as well, but it is turned down because neither its name nor its municipality holds 横浜.

I do not want to prescribe the order of the words. Japanese addresses go from large to small, so 横浜 中央公園 is as natural as the reverse. A rule that the first word must be the name would fail for that order. The SQL therefore asks for any of the words in the name, and the callback requires every word in the name or the municipality. This still demands one word in the name, so a municipality typed alone does not list everything inside it, which matches today's behaviour for one word.

The municipality test could in principle move into the SQL with a join on the code tables. I prefer the callback, because prefectureAndMunicipalityName() already produces the text that the hit shows, and matching against that same text means the user can type what is in the brackets. A join would need a second version of the rules for unknown prefectures and municipalities, which could drift away from the displayed form.

The price is one municipality lookup for each row that passes the SQL and is not skipped as a repeat, including rows that are then turned down. For a word as frequent as 駅 this can be a good number of lookups. They are small keyed reads, and the present code already makes one inside the running query for every hit it keeps, so the pattern is not new. I accept the cost for searches with several words; with one word at most the row beyond the limit gets an extra lookup.

The LIMIT in searchFacilities() needs care. It is most + 1 today, which is right as long as every delivered row is a hit. Once the callback can turn rows down, 101 delivered rows might contain only three real hits while others wait behind them. So with more than one word I bind -1, which SQLite treats as no limit, and the callback ends the query itself when a hit beyond most appears. With one word the limit stays at most + 1 and the query is still bounded.

searchPlaces() has no LIMIT, so only the order of its checks matters. The repeat check stays first, then come the words, then the limit. A repeated row of a place that was turned down is skipped by the repeat check, which is correct because the same name and municipality give the same answer. The word test has to come before the limit in both searches. Otherwise a row lacking a word could set truncated although nothing relevant was left out.

These steps are now the same in both searches: look up the municipality, test the words, check the limit, store the hit. Both queries also select their five columns in the same order. I therefore put them into one helper, keepHit(), instead of writing the word test twice. hitText() then takes the place name already looked up, so the text that is searched and the text that is shown come from one lookup.

Splitting relies on simplified(), which treats every character that Qt counts as a space alike, including the full-width space U+3000 that Japanese input methods produce. Leading and trailing blanks disappear, so 駅 followed by a blank now behaves like 駅. Text without any word, meaning empty text or blanks alone, is kept whole as the only search word. The empty text therefore still matches any name, and a single blank still looks for names containing a blank.

Names that really contain a blank are not lost. Whatever matched the whole typed text before also contains each of its words, so it passes both the SQL and the word test. Unless the limit cuts the list, the result for such input can only grow, for example by names with the words in another order. LIKE in SQLite ignores case for ASCII letters, so the word test uses Qt::CaseInsensitive. That is at least as generous as LIKE and cannot reject a name that the SQL accepted for the same word.

The SQL text now depends on the number of words, because each one needs its own LIKE test. Only the field name, which is a constant in these functions, and the placeholders go into the text. The words themselves are still bound through containsPattern(), so a typed % or _ keeps standing for itself. The OR chain is in parentheses, since in searchPlaces() it is followed by AND for the ITEM filter, and without them the filter would apply to the last word alone. The patterns are bound before kindIndex, in the order of the placeholders.

For one word the path ends where it does today. The input 50% gives one pattern, %50\%%, the row limit with most = 100 is 101, and the word test repeats what LIKE has already established. The signatures of both functions stay the same, so the facility and place windows need no change. The comments on the declarations probably still speak of one part of a name and deserve a follow-up.

Tests should pin both word orders, the full-width blank, and a word found only in the prefecture. They should also check that a row with an unknown prefecture is found only when its name holds every word. The most valuable case is a facility search with a small most, where many rows match one word but few match both: the wanted hits sort last, must still be found, and truncated must stay false. A matching case for places should mix repeated rows with turned-down ones. A one-word search with exactly most hits, and one with a hit more, guards the existing limit.

@@ -1,7 +1,8 @@
 /*
  * Searches the name tables, keeps the saved views and checks a typed mesh code and scale, all
  * without talking to the user: failures come back as flags, empty values or message texts. Both
- * name searches turn the typed part into a LIKE pattern, collect hits up to a limit and leave the
+ * name searches cut the typed part into words and look for them in the names and, when there are
+ * several, in the municipalities too. They collect hits up to a limit and leave the
  * positions mesh-local; placeHitPoint() converts a single hit to world coordinates. The saved view
  * functions share one table and use the view's name as its key.
  */
@@ -12,17 +13,75 @@
 #include "data/code_lookup.h"
 #include "data/table_store.h"
 
+#include <algorithm>
+
 namespace m27 {
 
 namespace {
 
 const QString kPositions = QStringLiteral("TBPosition");
 
-// The municipality code arrives as text and is read as a number for the lookup. When no place name
-// comes back the hit shows its own name alone, without empty brackets.
-QString hitText(const TableStore& store, const QString& name, const QString& cityCode) {
-    const QString place = prefectureAndMunicipalityName(store, int(readInt(cityCode)));
+// The municipality code arrives as text and is read as a number for the lookup. The result is
+// empty when the lookup gives no name.
+QString municipalityText(const TableStore& store, const QString& cityCode) {
+    return prefectureAndMunicipalityName(store, int(readInt(cityCode)));
+}
+
+// Without a place name the hit shows its own name alone, without empty brackets.
+QString hitText(const QString& name, const QString& place) {
     return place.isEmpty() ? name : name + QStringLiteral("（%1）").arg(place);
+}
+
+// The words of the typed text. simplified() turns every run of blanks into one space, the
+// full-width blank of Japanese input included. Text without any word (empty, or blanks alone) is
+// kept whole, so the result always has at least one entry.
+QStringList searchWords(const QString& part) {
+    const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{part} : words;
+}
+
+// One LIKE test per word, joined with OR and put in brackets so that an AND may follow. The text
+// holds only the field name and placeholders; wordPatterns() gives the values to bind.
+QString anyWordCondition(const QString& field, const QStringList& words) {
+    QStringList tests;
+    for (int i = 0; i < int(words.size()); ++i)
+        tests << field + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+QVariantList wordPatterns(const QStringList& words) {
+    QVariantList patterns;
+    for (const QString& word : words)
+        patterns << containsPattern(word);
+    return patterns;
+}
+
+// The SQL only makes sure that one of the words is in the name; here each word must be in the name
+// or in the municipality. LIKE ignores the case of ASCII letters, so this test ignores case too
+// and never turns down a word that LIKE has found in the name.
+bool holdsEveryWord(const QStringList& words, const QString& name, const QString& place) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               place.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the row to the hits when it holds every word. The row gives name, municipality code, mesh
+// code and local X and Y, in this order. Returns false, which ends the query, when a hit beyond
+// the limit turns up; rows that lack a word are passed over first and never mark the list as cut.
+bool keepHit(const TableStore& store, const QStringList& words, const TableRow& row, int most,
+             PlaceSearchResult& result) {
+    const QString name = row.text(0);
+    const QString place = municipalityText(store, row.text(1));
+    if (!holdsEveryWord(words, name, place))
+        return true;
+    if (int(result.hits.size()) == most) {
+        result.truncated = true;
+        return false;
+    }
+    result.hits.push_back(
+        {hitText(name, place), row.text(2), row.integer(3), row.integer(4)});
+    return true;
 }
 
 } // namespace
@@ -51,26 +110,25 @@
 
 PlaceSearchResult searchFacilities(const TableStore& store, const QString& part, int most) {
     PlaceSearchResult result;
-    // One more row than kept tells whether the limit cut the list.
+    const QStringList words = searchWords(part);
+    // One more row than kept tells whether the limit cut the list. With several words keepHit()
+    // may turn rows down, so the query must not stop by their count: -1 is no limit in SQLite.
+    const int rowLimit = words.size() > 1 ? -1 : most + 1;
     store.queryEach(TableDatabase::DataFolder,
                     QStringLiteral("SELECT KNJ_SST, GYOUSEI, M2_CODE, XZ, YZ FROM DRM_44 "
-                                   "WHERE KNJ_SST LIKE ? ESCAPE '\\' ORDER BY KNJ_SST LIMIT ?"),
-                    {containsPattern(part), most + 1}, [&](const TableRow& row) {
-                        // With most = 100 the query may deliver 101 rows; the 101st sets the flag
-                        // and is not kept. Exactly 100 matches leave truncated false.
-                        if (int(result.hits.size()) == most) {
-                            result.truncated = true;
-                            return false;
-                        }
-                        result.hits.push_back({hitText(store, row.text(0), row.text(1)),
-                                               row.text(2), row.integer(3), row.integer(4)});
-                        return true;
+                                   "WHERE %1 ORDER BY KNJ_SST LIMIT ?")
+                        .arg(anyWordCondition(QStringLiteral("KNJ_SST"), words)),
+                    wordPatterns(words) << rowLimit, [&](const TableRow& row) {
+                        // With most = 100 the 101st hit sets the flag and is not kept. Exactly
+                        // 100 hits leave truncated false.
+                        return keepHit(store, words, row, most, result);
                     });
     return result;
 }
 
-// The SQL has no LIMIT because repeated places are dropped only here, in the callback; a limit in
-// the query would count the repeats and could end the list too early. Comparing each row with the
+// The SQL has no LIMIT because repeated places, and rows that lack one of several words, are
+// dropped only here, in the callback; a limit in the query would count these rows and could end
+// the list too early. Comparing each row with the
 // one before is enough, since ORDER BY puts equal names and municipalities next to each other. A
 // kindIndex of -1 makes the "? < 0" test true and so switches off the ITEM filter, while index 2
 // is bound as ITEM 3.
@@ -81,11 +139,13 @@
     // Without this flag a first row with an empty name and municipality would equal the initial
     // empty strings and be skipped as a repeat.
     bool first = true;
+    const QStringList words = searchWords(part);
     store.queryEach(TableDatabase::DataFolder,
                     QStringLiteral("SELECT KNJ_NAME, GYOUSEI, M2_CODE, XZ, YZ FROM DRM_46 "
-                                   "WHERE KNJ_NAME LIKE ? ESCAPE '\\' AND (? < 0 OR ITEM = ?) "
-                                   "ORDER BY KNJ_NAME, GYOUSEI"),
-                    {containsPattern(part), kindIndex, kindIndex + 1}, [&](const TableRow& row) {
+                                   "WHERE %1 AND (? < 0 OR ITEM = ?) "
+                                   "ORDER BY KNJ_NAME, GYOUSEI")
+                        .arg(anyWordCondition(QStringLiteral("KNJ_NAME"), words)),
+                    wordPatterns(words) << kindIndex << kindIndex + 1, [&](const TableRow& row) {
                         const QString name = row.text(0);
                         const QString city = row.text(1);
                         // The same name in the same municipality is one place.
@@ -94,15 +154,11 @@
                         first = false;
                         lastName = name;
                         lastCity = city;
-                        // Tested after the repeat check, so further rows of the last place kept do
-                        // not mark the list as cut; only a new place beyond the limit does.
-                        if (int(result.hits.size()) == most) {
-                            result.truncated = true;
-                            return false;
-                        }
-                        result.hits.push_back({hitText(store, name, city), row.text(2),
-                                               row.integer(3), row.integer(4)});
-                        return true;
+                        // Called after the repeat check, so further rows of the last place kept do
+                        // not mark the list as cut; only a new place beyond the limit does. A
+                        // place turned down for a missing word needs no second look either: its
+                        // repeats have the same name and municipality.
+                        return keepHit(store, words, row, most, result);
                     });
     return result;
 }
